When the element library rejects a solid, the error gives the library's words and the line of the deck. That is enough for a linear brick, wedge or tetrahedron. A quadratic solid, however, is calculated as several linear ones that share its number and line, so the user cannot tell which of them failed or which nodes to look at.

For such a solid, the error should also say which part failed, out of how many, of what shape, and between which nodes. Nodes without a number in the deck should be given by their coordinates. Errors about linear solids must keep their present text.

The function check turns a failure of the library into a model_error. It returns at once when error is 0. Otherwise it strips the trailing blanks from the text that the library has filled in and throws with the model, the element, the keyword "*ELEMENT" and those words. Nothing else about the element goes into the message text that check composes.

That is sufficient as long as one element of the deck is one call of the library. It is not sufficient for a quadratic solid, which the deck reader stores as several linear elements. They all carry the number of the deck's element, and probably its line as well. An error about the third tetrahedron and one about the seventh therefore point the user to the same place. If the library's words contain a number, it is probably the sequential one that the call passes in, which does not lead back to the deck either.

The information that the user needs is already in the element that check receives. The field whole says what kind of quadratic element it belongs to, part counts from 0, parts is the total, and nodes holds the indices of its corners in the model. Since check also has the model, it can look up each corner. No argument has to be added, so the places that call check can stay as they are.

I put the description behind the library's words instead of in front of them or in their place. The words say what is wrong, and that remains the first thing to read. Anything that looks for a phrase of the library in the message still finds it. For an element whose whole is NONE the description is an empty string, so the message of a linear solid stays the same character for character.

Take a tetrahedron with whole TETRAHEDRON, part 2, parts 8 and corners numbered 31, 32, 35 and 38. Today the message text is only what the library wrote. With the change the same words are followed by " (part 3 of 8 of a tetrahedron of 10 nodes; the part is a tetrahedron between nodes 31, 32, 35 and 38)". The part is shown as 3 because people count from 1, while the field counts from 0.

Not every corner has a number. A node made in the middle of a quadratic element, or in one of its faces, has the id 0, and printing 0 would send the user looking for a node that the deck does not contain. For those nodes I give the place: a made node at x 0.5, y 0, z 1.25 reads "the unnumbered one at (0.5, 0, 1.25)". Coordinates are the only thing about such a node that the user can compare with a drawing or with the numbered nodes around it.

The coordinates go through std::snprintf with six significant digits, because std::to_string would print six decimals and show 0.0000004 as 0.000000. In this format a number takes at most 13 characters, so three of them with the fixed text stay well below the 96 characters of the buffer. This needs cstdio, and I include string as well, because the file now builds strings itself instead of only converting one.

I name both the shape of the whole and the shape of the part, because they need not agree. The kinds include WEDGE_IN_BRICKS, whose name says that a wedge is divided into bricks, and a message that only said "wedge" would not fit the eight nodes listed after it. Both wedge kinds read "wedge of 15 nodes", since the way they are divided is the solver's affair. The kinds for plates and lines should not reach this function, but the switch still has a neutral wording for them.

I considered listing the nodes for linear solids too. Their nodes already stand on the line of the deck that the error points to, so the list would only repeat them and would change texts that are clear today. I also considered judging the shape of the part here, for example by its volume, but that would duplicate the library's own check and could contradict it. A collapsed part needs no special treatment: its repeated node simply appears twice in the list, which is a useful hint in itself.

A test should take a quadratic solid with a mid-side node moved far enough for the library to reject a part, and check that the message still begins with the library's words and then names the part, the total and the corners. A second case should have a part with a made node and expect coordinates instead of 0. A third should reject a linear solid and compare the whole text, so that the empty description is pinned down. Successful calls need no new case, since check still returns before any of this runs.

@@ -1,5 +1,7 @@
 // solid_operations.cpp: the calls of FINITES_SOLID_3D and of GET_ELEM3D. Solids have three degrees of freedom per node.
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "elements/solid_group.h"
@@ -13,12 +15,57 @@
 
 using message = std::array<char, MESSAGE_LENGTH>;
 
-// The library's own words, with the line of the deck in front. They name the element.
+const char* solid_shape(element_type type) {
+  return type == element_type::C3D8 ? "brick" : type == element_type::C3D6 ? "wedge" : "tetrahedron";
+}
+
+const char* whole_shape(whole_kind whole) {
+  switch (whole) {
+    case whole_kind::TETRAHEDRON:
+      return "tetrahedron of 10 nodes";
+    case whole_kind::WEDGE:
+    case whole_kind::WEDGE_IN_BRICKS:
+      return "wedge of 15 nodes";
+    case whole_kind::BRICK:
+      return "brick of 20 nodes";
+    default:
+      return "quadratic element";
+  }
+}
+
+// By its number in the deck; a node that was made inside a quadratic element has none and is known by its place.
+std::string node_in_words(const node& corner) {
+  if (corner.id != 0) return std::to_string(corner.id);
+  std::array<char, 96> words{};
+  std::snprintf(words.data(), words.size(), "the unnumbered one at (%.6g, %.6g, %.6g)", corner.xyz[0], corner.xyz[1],
+                corner.xyz[2]);
+  return words.data();
+}
+
+// All parts of a quadratic element have its number and its line: which of them this one is, and between which nodes.
+// Empty for an element that is linear in the deck.
+std::string part_in_words(const model& m, const element& e) {
+  if (e.whole == whole_kind::NONE) return {};
+  std::string words = " (part " + std::to_string(e.part + 1) + " of " + std::to_string(e.parts) + " of a ";
+  words += whole_shape(e.whole);
+  words += "; the part is a ";
+  words += solid_shape(e.type);
+  words += " between nodes";
+  const int count = count_of(e.nodes);
+  for (int n = 0; n < count; ++n) {
+    words += n == 0 ? " " : n + 1 < count ? ", " : " and ";
+    words += node_in_words(m.nodes[e.nodes[n]]);
+  }
+  return words + ")";
+}
+
+// The library's own words, with the line of the deck in front. They name the element; where it is a part of a quadratic
+// one, the part and its nodes follow.
 void check(const model& m, const element& e, std::int32_t error, const message& text) {
   if (error == 0) return;
   std::string_view words(text.data(), text.size());
   words = words.substr(0, words.find_last_not_of(' ') + 1);
-  throw model_error(m, e, "*ELEMENT", std::string(words));
+  throw model_error(m, e, "*ELEMENT", std::string(words) + part_in_words(m, e));
 }
 
 // The one point of a tetrahedron of four nodes has the weight 1 in the library, where its volume has 1/6: what is
